A text window does nothing with the zoom commands. Zoom In, Zoom Out, Zoom to Fit and Zoom Selected are refused there, so long program lines and small type have to be read at whatever size the window opens with. All four should work on the text. In and Out change its size step by step between a smallest and a largest size. Fit makes the longest line just fit the window width. Selected does the same for the lines of the selection. Each should be disabled when it has nothing to do, and zooming must not alter the text or be saved.

The text window answers commands in two switches, OnCommand and OnUpdateCommand. Both end in a default that returns false, and neither has a case for kZoomIn, kZoomOut, kZoomToFit or kZoomSelected. The four ids already exist beside the editing ids, in the header where every command of the editor is declared. For a text window they fall through to that default, so the window declares them not its own.

The frame offers a command to the active window first and then moves along its routing chain. A refusal here therefore means that the document, the frame and the application are asked next. None of those has a natural reason to resize the text of this window, so the commands probably end up disabled while a text window is active. The fix belongs in this class, because it holds m_View and already turns commands into calls on it.

The view is a QPlainTextEdit, which has zoomIn and zoomOut of its own. I could call these directly, but they only refuse sizes of zero or less, so holding the key down would take the text to absurd sizes. They also offer nothing for fitting. I prefer one small group of helpers in this file that works on the point size of the view's font and serves all four commands with the same limits.

I set the range at 6 to 48 points, with a step of one point. Below 6 points text is hardly readable, and above 48 a window shows only a few words. StepZoom limits the result to that range, so 47.5 points goes to 48 on Zoom In. It also never moves against the direction asked for. If the view starts at 60 points because of a large system font, Zoom In leaves it at 60 instead of jerking it down to 48.

A font can be specified in pixels, and then pointSizeF returns -1. Adding a step to that would give zero, which is no valid size. PointSize therefore falls back to QFontInfo, which reports the size actually in use in points. From the first zoom on, the font carries a point size, and the fallback is no longer needed.

Zoom to Fit needs the width of the longest line at a given size. Scaling the present width in proportion looks tempting, but tab stops are a fixed distance in pixels and do not grow with the font, so a line indented with tabs would come out wrong. LinesFit instead lays out each line with a QTextLayout that uses the candidate font and the document's own default text option, with wrapping turned off. That takes the tab distance into account in the same way as the editor does.

One block can hold several visual lines, because Shift+Enter puts a line separator into the text instead of starting a new block. LinesFit therefore keeps calling createLine until it returns an invalid line, and checks the width of each one. It stops at the first line that is too wide, so an unsuitable size is usually rejected quickly.

Trying every size from 48 downwards could mean 43 passes over the text. A wider font gives a wider line, so a binary search over whole point sizes finds the answer in at most six passes. The size it ends on has either been measured to fit or is the lower limit of 6. On a large file this can still take a moment, so FitZoom holds a WaitCursor while it measures.

Take a fixed-pitch text whose longest line has 80 characters without tabs. Assume 8 pixels per character at 10 points, widths that scale evenly, and 600 pixels of room. At 10 points the line needs 640 pixels and does not fit. At present Zoom to Fit returns false from OnCommand and the size stays at 10. With the new case the search tries 27, 16, 11, 8, 9 and 10 and settles on 9, where the line needs 576 pixels. Zoom In on the same text at 10 points gives 11, where today nothing happens.

The room is the viewport width less the document margin on both sides. There is a trap in it: a larger font makes the text taller, which can bring up the vertical scroll bar, and the bar then takes its width from the viewport. The line that had just fitted would no longer fit. When the bar is not visible, FitZoom subtracts its size hint beforehand. At worst the text comes out slightly smaller than it could be, which is better than a line that just misses.

For Zoom Selected I measure whole lines, not only the selected characters, since the rest of a line would otherwise still run past the edge. A selection of complete lines usually ends at the start of the following line. Looking up the block at selectionEnd would then include a line of which nothing is selected. Looking up selectionEnd() - 1 gives the block of the last selected character, and because the selection is not empty, that position is never before its start. Afterwards the view scrolls so that the caret is visible.

The states follow the same conditions as the commands. Zoom In is enabled below 48 points, Zoom Out above 6, and Zoom to Fit when the document is not empty. Zoom Selected joins Cut and Copy, which already depend on hasSelection. The helpers check these conditions as well, because a command can also reach OnCommand without its state having been asked for. In such a case OnCommand still returns true, which agrees with its convention that true means handled and not succeeded, and I extend the comment there to say so.

Only the font of the view changes. The characters in the document stay as they are, so its modified state and the asterisk in the title should not react to a zoom. I do not store the size anywhere, since a new setting would go beyond what is needed. Each window keeps its own size until it closes, and a new one opens at the usual size.

A test should send kZoomIn to a shown text window and expect true, a font one point larger and an unmodified document. It should repeat the command until the size is 48 and expect the state to be disabled there, and do the same with kZoomOut down to 6. For fitting, it should compare a text with one long line against one with short lines and expect the smaller size for the former. Selecting only the short lines of a mixed text, including the line break after the last of them, should give a larger size than Zoom to Fit, provided that neither result is at a limit.

@@ -3,11 +3,19 @@
  * two. The window owns the document, so an accepted close destroys both. A change of the
  * document's modified state reaches UpdateTitle, which also refreshes the main frame's caption.
  * The document's path name decides whether Save writes at once or goes through SaveAs.
+ * The zoom commands change only the font of the view; the size is kept per window and not saved.
  */
 #include "gui/app/text_frame.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/edit/text_writeback.h"
 #include "core/ui/ui.h"
@@ -19,6 +27,85 @@
 #include "gui/edit/text_vw.h"
 
 namespace morvelin {
+
+namespace {
+
+// The sizes the zoom commands keep the text between, in points.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 48;
+
+// The size of the view's text in points, also when its font was given in pixels.
+qreal PointSize(const CTextVw& view) {
+    const qreal size = view.font().pointSizeF();
+    return size > 0 ? size : QFontInfo(view.font()).pointSizeF();
+}
+
+QFont FontAt(const CTextVw& view, qreal points) {
+    QFont font = view.font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Stops at the limits. A size already beyond a limit is never moved against the step.
+void StepZoom(CTextVw& view, int step) {
+    const qreal from = PointSize(view);
+    const qreal to = step > 0 ? qMax(from, qMin<qreal>(from + step, kMaxZoomPoints))
+                              : qMin(from, qMax<qreal>(from + step, kMinZoomPoints));
+    if (to != from) view.setFont(FontAt(view, to));
+}
+
+// Whether the lines of the blocks `first` to `last` are at most `room` pixels wide at this size.
+// They are laid out, not scaled, because tab stops do not grow with the font.
+bool LinesFit(const CTextVw& view, const QTextBlock& first, const QTextBlock& last, int points,
+              qreal room) {
+    const QFont font = FontAt(view, points);
+    QTextOption option = view.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font, view.viewport());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // A block holds more than one line when it contains line separators (Shift+Enter).
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (line.naturalTextWidth() > room) return false;
+        }
+        layout.endLayout();
+        if (block == last) break;
+    }
+    return true;
+}
+
+// Sets the largest whole point size at which the blocks fit the window's width.
+void FitZoom(CTextVw& view, const QTextBlock& first, const QTextBlock& last) {
+    qreal room = view.viewport()->width() - 2 * view.document()->documentMargin();
+    // Larger text can bring up the vertical scroll bar, which takes its width from the text.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!bar->isVisible()) room -= bar->sizeHint().width();
+    if (room <= 0 || view.document()->isEmpty()) return;
+    const WaitCursor wait;
+    int low = kMinZoomPoints, high = kMaxZoomPoints;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (LinesFit(view, first, last, mid, room))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    view.setFont(FontAt(view, low));
+}
+
+void FitSelection(CTextVw& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return;
+    // The last selected character counts: a selection that ends at the start of a line holds
+    // nothing of that line.
+    FitZoom(view, view.document()->findBlock(cursor.selectionStart()),
+            view.document()->findBlock(cursor.selectionEnd() - 1));
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 CTextFrame::CTextFrame(std::unique_ptr<CTextDocument> doc) : m_Doc(doc.release()) {
     setObjectName(QStringLiteral("TextFrame"));
@@ -78,7 +165,7 @@
 }
 
 // True means the id was handled, not that it succeeded: a failed or cancelled save still returns
-// true.
+// true, and so does a zoom that has nothing to change.
 bool CTextFrame::OnCommand(int id) {
     switch (id) {
     case cmd::kFileSave: Save(); return true;
@@ -90,6 +177,12 @@
     case cmd::kEditUndo: m_View->undo(); return true;
     case cmd::kEditRedo: m_View->redo(); return true;
     case cmd::kSelectAll: m_View->selectAll(); return true;
+    case cmd::kZoomIn: StepZoom(*m_View, 1); return true;
+    case cmd::kZoomOut: StepZoom(*m_View, -1); return true;
+    case cmd::kZoomToFit:
+        FitZoom(*m_View, m_View->document()->firstBlock(), m_View->document()->lastBlock());
+        return true;
+    case cmd::kZoomSelected: FitSelection(*m_View); return true;
     default: return false;
     }
 }
@@ -101,7 +194,8 @@
     case cmd::kFileClose:
     case cmd::kSelectAll: st.enabled = true; return true;
     case cmd::kEditCut:
-    case cmd::kEditCopy: st.enabled = m_View->textCursor().hasSelection(); return true;
+    case cmd::kEditCopy:
+    case cmd::kZoomSelected: st.enabled = m_View->textCursor().hasSelection(); return true;
     case cmd::kEditPaste: st.enabled = m_View->canPaste(); return true;
     case cmd::kEditUndo:
         st.enabled = m_Doc->TextDocument()->isUndoAvailable();
@@ -111,6 +205,9 @@
         st.enabled = m_Doc->TextDocument()->isRedoAvailable();
         st.text = QStringLiteral("&Redo\tCtrl+Y");
         return true;
+    case cmd::kZoomIn: st.enabled = PointSize(*m_View) < kMaxZoomPoints; return true;
+    case cmd::kZoomOut: st.enabled = PointSize(*m_View) > kMinZoomPoints; return true;
+    case cmd::kZoomToFit: st.enabled = !m_View->document()->isEmpty(); return true;
     default: return false;
     }
 }
